A designer can put prizes and the start cell on layer 1 only by drawing a second grid, mostly dots, that has to stay aligned with layer 0. Moving one prize means counting characters. Let a level also say `item: c 3,1 5-7,4`: one layer 1 character, then its grid cells, counted from 0 as in the route, where a column or row may be a range. `item:` lines may repeat, may stand before or after the grids and `origin:`, and work with or without a drawn layer 1. Mistakes in them should be reported with their line, including an item on an occupied cell.

Layer 1 content reaches the parser only as a drawn grid. The comment on the format in the header describes that layer as prizes plus exactly one 'S' for the start cell, so most of what a designer types there is dots. The picture is useful for floor and walls, but for a handful of prizes it is a second copy of the level's shape that has to be kept in step with the first. The route already names cells as "column,row", and prizes deserve the same way of writing.

In the present `parse`, a line that is neither a grid row nor a comment becomes a key and a value. Apart from the two layer keys, each pair goes to `parse_key`, and a failure there is prefixed with the line number. A line such as `item: c 3,1` therefore goes to `parse_key`, which probably refuses it as an unknown key. No existing level can depend on the word, so giving it a meaning should disturb nothing that parses today.

The form I settle on is one character followed by one or more cells. The character comes first because a level usually has many prizes of one type, and because it is the same legend character the grid would use, so there is nothing new to learn. A column or a row may also be a range such as 5-7, since prizes tend to come in lines and blocks. A range in both positions fills a rectangle, which needs no extra rule.

The main design question is when the items take effect. Writing each one into `grid_rows[1]` as its line is read looks simplest, but it fails when the drawn grid comes later, because the grid's own rows would then be appended after the ones the item had created. The origin may also come later, and without it I cannot tell whether a cell lies on the map. So `parse` collects the items in a local vector and places them once the text is read, just before `check_grids` runs.

Placing them as characters in the layer 1 rows, rather than as tile numbers in `tiles`, has a clear benefit. The conversion that follows sees one grid and does not care which cells were typed as a picture. The start cell then needs no second code path: an 'S' from an item line should be counted and located exactly as a drawn one is. Writing into `tiles` afterwards would mean repeating the start handling, and `check_grids` would already have refused a level whose only 'S' comes from an item.

Keeping the list local also suits the class. Nothing outside `parse` needs the items once they are in the rows, and the header stays as it is. The helpers are free functions in the unnamed namespace beside `read_int` and `read_double`, and `place_items` receives the rows, their line numbers and the origin as arguments. `read_int` already does the strict number reading I need, including the refusal of empty text and of trailing characters.

Rows have to grow when an item lies outside what is drawn. If layer 1 has no row for it, empty rows are appended up to that row, and a short row is extended with '.' up to the item's column. The legend's header documents '.' as `NO_TILE`, so the padding means an empty cell. Each appended row must also get an entry in the line number list, because `check_grids` reads `grid_line_numbers[layer][row]` for every row it visits. Forgetting that would be an out-of-range read, so both vectors grow in the same loop.

Take a level with origin 16 16, no drawn layer 1, and the lines `item: S 1,1` and `item: c 3,1`. Today the first of them reaches `parse_key` and is probably refused there. With the new behaviour the first item appends two rows and turns row 1 into ".S", and the second extends that row to ".S.c". The start cell should then come out as map cell 17,17, the same as for a drawn row "|.S.c.|" in second place. The missing last dot should not matter, because a cell beyond its row's end is meant to read as no tile.

For the range form, `item: c 5-7,4` yields three items, at columns 5, 6 and 7 of row 4. A range that runs backwards, such as 7-5, is refused, because `read_span` uses the first number as the lower bound for the second. A negative number is refused too: in "-1" the dash is at position 0, so the part before it is empty and `read_int` rejects it. A value with a character but no cells is also a mistake, since it would otherwise be accepted and do nothing.

Some mistakes can be judged only at placement, and there the message needs the item's own line. If an unknown character were simply written into a drawn row, the later conversion would blame the line of that row, where the designer would find nothing wrong. So `place_items` asks the legend first and reports the item's line and cell. 'S' is let through explicitly, because the legend answers `UNKNOWN` for it. A '.' is refused as well: it stands for an empty cell, so an item made of it can only be a slip.

The map limit needs the same care. `read_span` keeps each number from 0 to 255, but with an origin of 16, column 250 would be map column 266. Placement therefore adds the origin and compares with `MAP_SIZE` before it touches the rows. This also bounds how far the padding can grow, so the cells that the items add cannot take a row past the edge.

An occupied cell is an error rather than an overwrite. If a drawn prize and an item claim the same cell, or two items do, one of them would vanish without a word, and the order of the lines would decide which. A cell is free when the legend gives `NO_TILE` for its character, which covers both '.' and ' '. Two 'S' items on different cells pass placement, and refusing them is left to the count of start cells in `check_grids`, the same as for two drawn ones.

The repeated-key check has to let `item` through as it does `route`, since a level will want one line per prize type. An item line is still a key line, so it closes an open grid like any other, and rows that follow it without a new layer key stay an error. The missing time is still reported before anything about placement. I leave one thing as loose as a drawn grid has it: an item other than 'S' is not required to lie over a layer 0 tile. Three comments stop being accurate and change too: the summary at the top, the one about repeated keys, and the one saying that an absent layer 1 has an empty tile list.

Tests should pin that a level written with items gives the same `map_tile` results and start cell as its drawn twin, and that this holds when the item lines precede both `origin:` and `layer 1:`. They should cover a range, an item beyond the end of a short drawn row, and an item below the last drawn row. On the failure side, I would check the line number for an unknown character, an occupied cell, a cell past the map under a non-zero origin, a backwards range, and a character without cells. The callers that copy tiles with `map_tile` need no change, because they ask by map cell and never see how the cell was written.

@@ -1,10 +1,16 @@
 /*
  * Reads a level description into CLevelSource. The text holds "key: value" lines for time,
- * background, music, origin and route, plus layer grids of '|'-bracketed rows turned into tile
- * numbers through a CTileLegend. parse walks the text line by line, handing keys to parse_key and
- * parse_route and collecting grid rows, then check_grids converts the rows and checks the start
- * cell and the bounds. The first problem stops parsing and is returned as text, prefixed with its
- * line where there is one. After conversion, map_tile answers by map cell.
+ * background, music, origin, item and route, plus layer grids of '|'-bracketed rows turned into
+ * tile numbers through a CTileLegend. parse walks the text line by line, handing keys to parse_key
+ * and parse_route and collecting grid rows and items, then place_items writes the items into the
+ * rows of layer 1, and check_grids converts the rows and checks the start cell and the bounds. The
+ * first problem stops parsing and is returned as text, prefixed with its line where there is one.
+ * After conversion, map_tile answers by map cell.
+ *
+ * An item line puts one character on cells of layer 1 without drawing them:
+ *
+ *     item: S 1,1         the start cell, as "column,row" counted from 0 like the route
+ *     item: c 3,1 5-7,4   a prize on 3,1 and on columns 5 to 7 of row 4
  */
 #include "level_source.h"
 
@@ -65,6 +71,101 @@
     return *end == '\0' && std::isfinite(out);
 }
 
+// One cell of layer 1 filled by an "item:" line, in grid cells like a waypoint.
+struct CItem {
+    char mark;
+    int column;
+    int row;
+    int line_number;
+};
+
+// "3" or "3-7": grid columns or rows, the last one not below the first.
+bool read_span(const std::string &text, int &first, int &last)
+{
+    const size_t dash = text.find('-');
+    if (!read_int(text.substr(0, dash), 0, CLevelSource::MAP_SIZE - 1, first))
+        return false;
+    last = first;
+    return dash == std::string::npos ||
+           read_int(text.substr(dash + 1), first, CLevelSource::MAP_SIZE - 1, last);
+}
+
+// The value of an "item:" line: one character, then at least one cell or range of cells.
+bool read_items(const std::string &value, int line_number, std::vector<CItem> &items, std::string &error)
+{
+    std::istringstream fields(value);
+    std::string mark, cell;
+    fields >> mark >> cell;
+    if (mark.size() != 1 || cell.empty()) {
+        error = "an item is one character and its cells, such as \"c 3,1 5-7,4\", not \"" + value + "\"";
+        return false;
+    }
+    do {
+        int first_column = 0, last_column = 0, first_row = 0, last_row = 0;
+        const size_t comma = cell.find(',');
+        if (comma == std::string::npos || !read_span(cell.substr(0, comma), first_column, last_column) ||
+            !read_span(cell.substr(comma + 1), first_row, last_row)) {
+            error = "an item's cell is \"column,row\", each from 0 to 255 or a range such as 5-7, not \"" +
+                    cell + "\"";
+            return false;
+        }
+        // A range in both places fills a rectangle.
+        for (int row = first_row; row <= last_row; ++row)
+            for (int column = first_column; column <= last_column; ++column)
+                items.push_back(CItem{mark[0], column, row, line_number});
+    } while (fields >> cell);
+    return true;
+}
+
+std::string item_error(const CItem &item, const std::string &problem)
+{
+    std::ostringstream what;
+    what << at_line(item.line_number) << "item '" << item.mark << "' at " << item.column << ","
+         << item.row << " " << problem;
+    return what.str();
+}
+
+// Writes the items into the rows of layer 1 as if they were drawn there. Rows and cells that the
+// drawn grid lacks are added empty, each new row with the line number of the item that needs it.
+bool place_items(const std::vector<CItem> &items, const CTileLegend &legend, int origin_x, int origin_y,
+                 std::vector<std::string> &rows, std::vector<int> &line_numbers, std::string &error)
+{
+    for (const CItem &item : items) {
+        // These are checked here because check_grids would name the line of the drawn row instead
+        // of the item's. The legend does not know 'S', which is the start.
+        const int tile = legend.tile_for(item.mark);
+        if (item.mark != 'S' && tile == CTileLegend::UNKNOWN) {
+            error = item_error(item, "is not in the legend");
+            return false;
+        }
+        if (tile == CTileLegend::NO_TILE) {
+            error = item_error(item, "stands for an empty cell");
+            return false;
+        }
+        if (origin_x + item.column >= CLevelSource::MAP_SIZE ||
+            origin_y + item.row >= CLevelSource::MAP_SIZE) {
+            error = item_error(item, "is past the map's 256 x 256 cells");
+            return false;
+        }
+        const size_t column = static_cast<size_t>(item.column);
+        const size_t row = static_cast<size_t>(item.row);
+        while (rows.size() <= row) {
+            rows.push_back("");
+            line_numbers.push_back(item.line_number);
+        }
+        std::string &cells = rows[row];
+        if (cells.size() <= column)
+            cells.resize(column + 1, '.');
+        // Nothing is overwritten, neither a drawn cell nor an earlier item.
+        if (legend.tile_for(cells[column]) != CTileLegend::NO_TILE) {
+            error = item_error(item, std::string("is on a cell that already holds '") + cells[column] + "'");
+            return false;
+        }
+        cells[column] = item.mark;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CLevelSource::parse(const std::string &text, const CTileLegend &legend, std::string &error)
@@ -74,6 +175,7 @@
     int line_number = 0;
     int layer = -1;  // the grid being read, -1 outside the grids
     std::set<std::string> keys_seen;
+    std::vector<CItem> items;  // placed after the last line, once the origin and layer 1 are known
     while (std::getline(lines, line)) {
         ++line_number;
         // Drops the carriage return at the end of CRLF text.
@@ -109,9 +211,9 @@
         for (char &c : key)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::string value = trim(trimmed.substr(colon + 1));
-        // route may repeat, each line adding waypoints. Every other key, the two layer keys
-        // included, may appear only once.
-        if (key != "route" && !keys_seen.insert(key).second) {
+        // route and item may repeat, each line adding waypoints or items. Every other key, the two
+        // layer keys included, may appear only once.
+        if (key != "route" && key != "item" && !keys_seen.insert(key).second) {
             error = at_line(line_number) + "\"" + key + "\" is given twice";
             return false;
         }
@@ -123,7 +225,9 @@
             layer = key == "layer 0" ? 0 : 1;
             continue;
         }
-        if (!parse_key(key, value, error)) {
+        const bool understood = key == "item" ? read_items(value, line_number, items, error)
+                                              : parse_key(key, value, error);
+        if (!understood) {
             error = at_line(line_number) + error;
             return false;
         }
@@ -132,6 +236,8 @@
         error = "no \"time:\" given";
         return false;
     }
+    if (!place_items(items, legend, origin_x, origin_y, grid_rows[1], grid_line_numbers[1], error))
+        return false;
     return check_grids(legend, error);
 }
 
@@ -214,8 +320,9 @@
     int starts = 0;
     for (int layer = 0; layer < 2; ++layer) {
         const std::vector<std::string> &rows = grid_rows[layer];
-        // Layer 1 may be absent, in which case its tile list stays empty. Rows may differ in
-        // length, and each row keeps as many tiles as it has characters.
+        // Layer 1 may have neither a grid nor items, in which case its tile list stays empty. Its
+        // rows already hold the items here. Rows may differ in length, and each row keeps as many
+        // tiles as it has characters.
         tiles[layer].assign(rows.size(), std::vector<int>());
         for (size_t row = 0; row < rows.size(); ++row) {
             const std::string where = at_line(grid_line_numbers[layer][row]);
